The texture tests read pixels back with sizes the caller supplies, and never ask GL what the texture really holds. A mip level the manager failed to make therefore reads as zeros, and the check on the number of levels cannot fail. A mismatch dumps raw byte vectors without saying which texel is wrong, and the two render tests look at only a texel or two. I want read-back to use the size GL reports, the level count to be a real check, whole pictures to be compared, and a failure to name the differing texel.

The weakness is in how these tests get pixels out of GL. TexelsRgba and Levels both take a width and a height from the caller, allocate a zero-filled buffer from them and call glGetTexImage. Nothing compares those numbers with the image the texture actually has, so the helpers describe what the test hopes for rather than what the manager uploaded.

Levels shows the effect most clearly. It halves the caller's width and height until both reach 1, and it appends one buffer per step whether or not the level exists. In OwnMipLevelsEqualTheDriversForEveryFormatAndShape both calls get the same w and h, so got.size() and expected.size() come from the same arithmetic. The ASSERT_EQ on them can never fail.

Take the 64x64 shape and suppose the manager uploaded only level 0. Today Levels still returns seven buffers for both textures, because 64 halves six times before it reaches 1. Six of the manager's buffers are zeros, since glGetTexImage has no image to write, and the test fails on content at level 1 as if the filter had computed black. If the count comes from GL, the manager's chain has one level against seven, and that is the real fault.

The second weakness is the failure text. EXPECT_EQ on a Bytes vector prints the leading elements and cuts the rest, so one wrong byte in the middle of a 256x128 level shows two identical beginnings. The other two mip tests compare whole vectors of vectors, which does not even name the level. For a filter whose rounding is the thing under test, the position and the two values are what I need first.

The render tests have the opposite problem, because they look at too little. RenderTargetDrawsIntoATexture checks the first texel and the blue byte of the last one, and RenderCopyTakesTheReadBuffer checks only the first texel. A clear that missed the middle rows of the 32x32 target would pass, and so would a copy that filled a single row of the 8x8 texture.

I start with a TLevel that carries its width, height and bytes per texel together with its bytes. ReadLevel fills it after asking glGetTexLevelParameteriv for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT. GL reports 0 for a level without an image, so such a level comes back empty instead of as invented zeros. The callers then have no size to pass, and the size becomes part of what is compared.

SameTexels compares two of these and returns a testing::AssertionResult, which fits into EXPECT_TRUE and still accepts a streamed level number. If the shapes differ, it says so and stops. Otherwise it counts the differing texels and describes the first one. For a 3x2 picture of two-byte texels with two of them wrong, the text is "2 of 6 texels differ, the first at 0,1: got (10 21), wanted (10 20)". One line per picture also replaces the up to 256 separate failures that the placeholder loop can produce.

I considered keeping Bytes and adding only a better printer. That would improve the message, but the size would still be the caller's claim, and the level count would still check nothing. I also considered reusing test_window::TPicture, but it is always RGBA with the top row first, while the mip tests read BGR, luminance and luminance with alpha in GL's own order.

Every reader also binds its texture behind the manager's back and must call Disable(0) afterwards. That pair is written out by hand in each place. A small scope object, BoundBehind, does the bind in its constructor and the Disable(0) in its destructor, so an early return cannot leave the manager's record of unit 0 wrong. Parameter and the internal-format query in UploadFormatFollowsTheDecodedDepth use it too.

The driver's reference texture has a similar ownership problem, because DriverMipMapped returns a raw id that three tests free by hand. I turn it into an object that deletes its own GL name. The comparison against the driver moves into one function, ExpectDriversLevels, which the three mip tests share. An ASSERT inside that function leaves only the function, so the caller still reaches its Delete for the manager's texture.

The level count needs an independent expectation, or two equally short chains would agree with each other. I derive it from the longer side: 256x128 gives nine levels, 7x5 gives three and 1x1 gives one. Both the driver's chain and the manager's are held to that number before any texel is compared. Levels still stops at 1x1, so the tests assume nothing about levels beyond the end of the chain.

Read formats need some care. UploadFormatFollowsTheDecodedDepth checks only the red byte of the grey image and the three colour bytes of the other two. I keep exactly those components by reading GL_RED for depth 8 and GL_RGB for depths 24 and 32. The expected values stay 200 and 3, 2, 1, and the alpha of the 32-bit image remains outside the check as it is today. For RenderCopy I read GL_RGB for the same reason.

Comparing whole pictures in the render tests should hold with the program as it is. glClear is not limited by the viewport, and the first texel already reads blue with full alpha, so the whole target should match it. The copy takes the full 8x8 target after a green clear into an 8x8 texture. I am assuming that no scissor rectangle is active at that point, which the existing check on the last texel of the render target already suggests.

Two new cases pin the helpers themselves. One gives SameTexels a hand-made mismatch and a wrong shape, and fixes both messages, because a comparison that silently accepts everything would hollow out the rest of the tests. The other creates an 8x4 texture with mipMap false and expects exactly one level equal to the pixels passed in. Under the present Levels that texture would yield four buffers, so the case also guards against going back to claimed sizes.

@@ -38,27 +38,102 @@
     return bound;
 }
 
-// Binds the texture on unit 0 directly through GL. The manager's record of unit 0 then no longer
-// matches GL, so Disable(0) resets it before returning.
+// Holds a texture bound on unit 0 directly through GL. The manager's record of unit 0 does not
+// match GL meanwhile, so the destructor resets it with Disable(0), whichever way the scope ends.
+class BoundBehind {
+public:
+    explicit BoundBehind(uint32_t handle) {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, handle);
+    }
+    ~BoundBehind() { qx::tex->Disable(0); }
+    BoundBehind(const BoundBehind&) = delete;
+    BoundBehind& operator=(const BoundBehind&) = delete;
+};
+
 GLint Parameter(uint32_t handle, GLenum name) {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, handle);
+    const BoundBehind bound(handle);
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-    qx::tex->Disable(0); // the probe bound behind the manager's back; put the cache right
     return value;
 }
 
-// Reads level 0 back as tightly packed RGBA. A pack alignment of 1 stops row padding, so
-// width*height*4 bytes is exactly enough even for odd widths.
-Bytes TexelsRgba(uint32_t handle, int width, int height) {
-    Bytes texels(static_cast<size_t>(width) * height * 4);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, handle);
+// One level of a texture: tightly packed texels, rows in GL's order.
+struct TLevel {
+    int width = 0;
+    int height = 0;
+    int texelBytes = 0;
+    Bytes texels;
+
+    const uint8_t* At(int x, int y) const { return &texels[(static_cast<size_t>(y) * width + x) * texelBytes]; }
+};
+
+// Reads a level of the texture bound on unit 0. The size is the one GL reports, so a level the
+// texture does not have comes back empty. A pack alignment of 1 stops row padding.
+TLevel ReadLevel(int level, GLenum format, int texelBytes) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    TLevel read{width, height, texelBytes, Bytes(static_cast<size_t>(width) * height * texelBytes)};
+    if (read.texels.empty()) return read;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    qx::tex->Disable(0);
-    return texels;
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, read.texels.data());
+    return read;
+}
+
+// Level 0 of any texture.
+TLevel Texels(uint32_t handle, GLenum format, int texelBytes) {
+    const BoundBehind bound(handle);
+    return ReadLevel(0, format, texelBytes);
+}
+
+// A level whose texels all equal texel.
+TLevel Filled(int width, int height, const Bytes& texel) {
+    TLevel level{width, height, static_cast<int>(texel.size()), {}};
+    for (int i = 0; i < width * height; ++i) level.texels.insert(level.texels.end(), texel.begin(), texel.end());
+    return level;
+}
+
+// One texel's bytes as text, such as "(3 2 1)".
+std::string TexelText(const TLevel& level, int x, int y) {
+    std::string text;
+    for (int i = 0; i < level.texelBytes; ++i) text += (i ? " " : "(") + std::to_string(level.At(x, y)[i]);
+    return text + ")";
+}
+
+// Compares shape and texels; a failure counts the differing texels and shows the first of them.
+testing::AssertionResult SameTexels(const TLevel& got, const TLevel& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height || got.texelBytes != wanted.texelBytes)
+        return testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " of " << got.texelBytes << " bytes, wanted "
+               << wanted.width << "x" << wanted.height << " of " << wanted.texelBytes << " bytes";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (std::equal(got.At(x, y), got.At(x, y) + got.texelBytes, wanted.At(x, y))) continue;
+            if (++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + TexelText(got, x, y) + ", wanted " +
+                        TexelText(wanted, x, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.width * got.height
+                                       << " texels differ, the first at " << first;
+}
+
+// The comparison the tests below rest on must itself notice a wrong byte and a wrong shape.
+TEST(SameTexelsTest, AMismatchNamesTheFirstTexelOrTheShape) {
+    const TLevel wanted = Filled(3, 2, {10, 20});
+    TLevel got = wanted;
+    EXPECT_TRUE(SameTexels(got, wanted));
+    got.texels[3 * 2 + 1] = 21; // texel 0,1
+    got.texels[5 * 2] = 11;     // texel 2,1
+    const testing::AssertionResult result = SameTexels(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 texels differ, the first at 0,1: got (10 21), wanted (10 20)");
+    const testing::AssertionResult shape = SameTexels(Filled(2, 3, {10, 20}), wanted);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "got 2x3 of 2 bytes, wanted 3x2 of 2 bytes");
 }
 
 class TexTest : public test_window::WindowTest {
@@ -82,17 +157,13 @@
 TEST_F(TexTest, PlaceholderIsAFrameWithACross) {
     const uint32_t placeholder = qx::tex->DefaultTexture();
     ASSERT_NE(placeholder, 0u);
-    Bytes texels(16 * 16);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, placeholder);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+    TLevel wanted = Filled(16, 16, {0});
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool lit = y == 0 || y == 15 || x == 0 || x == 15 || x == y || x == 15 - y;
-            EXPECT_EQ(texels[y * 16 + x], lit ? 255 : 0) << x << "," << y;
+            if (lit) wanted.texels[y * 16 + x] = 255;
         }
-    qx::tex->Disable(0);
+    EXPECT_TRUE(SameTexels(Texels(placeholder, GL_LUMINANCE, 1), wanted));
 }
 
 // Handle 0 and a handle that was already deleted both bind the placeholder rather than nothing, so
@@ -171,23 +242,25 @@
         uint8_t type, depth;
         Bytes pixel;
         GLint internalFormat;
+        GLenum readFormat;
+        Bytes wanted; // the file stores blue-green-red
     };
-    const Case cases[] = {{3, 8, {200}, GL_LUMINANCE8},
-                          {2, 24, {1, 2, 3}, GL_RGB8},
-                          {2, 32, {1, 2, 3, 4}, GL_RGBA8}};
+    const Case cases[] = {{3, 8, {200}, GL_LUMINANCE8, GL_RED, {200}},
+                          {2, 24, {1, 2, 3}, GL_RGB8, GL_RGB, {3, 2, 1}},
+                          {2, 32, {1, 2, 3, 4}, GL_RGBA8, GL_RGB, {3, 2, 1}}};
     for (const Case& c : cases) {
         const Bytes file = TgaBytes(c.type, c.depth, 1, 1, kTopRowFirst, c.pixel);
         const std::string name = "depth" + std::to_string(c.depth) + ".tga";
         const uint32_t handle = qx::tex->LoadFromMem(name, file.data(), file.size(), true, false, 0);
         ASSERT_NE(handle, 0u) << name;
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, handle);
         GLint format = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        {
+            const BoundBehind bound(handle);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        }
         EXPECT_EQ(format, c.internalFormat) << name;
-        const Bytes texel = TexelsRgba(handle, 1, 1);
-        if (c.depth == 8) EXPECT_EQ(texel[0], 200);
-        else EXPECT_EQ((Bytes{texel[0], texel[1], texel[2]}), (Bytes{3, 2, 1})) << "stored blue-green-red";
+        const TLevel texel = Texels(handle, c.readFormat, static_cast<int>(c.wanted.size()));
+        EXPECT_TRUE(SameTexels(texel, Filled(1, 1, c.wanted))) << name;
         qx::tex->Delete(handle);
     }
 }
@@ -331,11 +404,8 @@
     qx::tex->RenderEnd();
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &frameBuffer);
     EXPECT_EQ(frameBuffer, 0);
-    const Bytes texels = TexelsRgba(target, 32, 32);
-    EXPECT_EQ((Bytes{texels[0], texels[1], texels[2], texels[3]}), (Bytes{0, 0, 255, 255}));
-    // (31*32+31)*4+2 is 4094, the blue byte of texel 1023, the last one, so the clear covered the
-    // whole 32x32 target.
-    EXPECT_EQ(texels[(31 * 32 + 31) * 4 + 2], 255);
+    // All 1024 texels are compared, so the clear must have covered the whole 32x32 target.
+    EXPECT_TRUE(SameTexels(Texels(target, GL_RGBA, 4), Filled(32, 32, {0, 0, 255, 255})));
 
     // A colour texture cannot be the depth attachment: drawing falls back to the window.
     qx::tex->RenderBegin(target, 2);
@@ -359,8 +429,7 @@
         target.Clear();
         qx::tex->RenderCopy(copy, 0, 0, 8, 8, GL_RGB8, 0);
     }
-    const Bytes texels = TexelsRgba(copy, 8, 8);
-    EXPECT_EQ((Bytes{texels[0], texels[1], texels[2]}), (Bytes{0, 255, 0}));
+    EXPECT_TRUE(SameTexels(Texels(copy, GL_RGB, 3), Filled(8, 8, {0, 255, 0})));
     qx::tex->Delete(copy);
 }
 
@@ -401,40 +470,63 @@
 
 // ---- Mip levels ------------------------------------------------------------------
 
-// Every level of a texture, as stored, read back in the upload's own format.
-std::vector<Bytes> Levels(uint32_t handle, int width, int height, GLenum format, int pixelBytes) {
-    // Starting at level 0, the loop halves each side with a floor of 1 and stops after 1x1. A
-    // 256x128 texture gives nine levels: 256x128, 128x64 and so on down to 2x1 and 1x1.
-    std::vector<Bytes> levels;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, handle);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+// How pixels are uploaded and read back: the internal format, the pixel format and its bytes.
+struct TFormat {
+    GLint internal;
+    GLenum format;
+    int bytes;
+};
+
+// The levels a texture really has, read back in the upload's own format: from level 0 up to the
+// first one GL has no image for, or to 1x1.
+std::vector<TLevel> Levels(uint32_t handle, const TFormat& f) {
+    const BoundBehind bound(handle);
+    std::vector<TLevel> levels;
     for (int level = 0;; ++level) {
-        levels.emplace_back(static_cast<size_t>(width) * height * pixelBytes);
-        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, levels.back().data());
-        if (width == 1 && height == 1) break;
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-    }
-    qx::tex->Disable(0);
+        const TLevel read = ReadLevel(level, f.format, f.bytes);
+        if (read.texels.empty()) break;
+        levels.push_back(read);
+        if (read.width == 1 && read.height == 1) break;
+    }
     return levels;
 }
 
-// The same pixels with the driver generating the levels at upload.
-uint32_t DriverMipMapped(GLint internalFormat, GLenum format, int width, int height, const Bytes& pixels) {
-    // With GL_GENERATE_MIPMAP set, the driver builds every level during glTexImage2D; the flag is
-    // cleared afterward. The id is a raw GL texture the manager does not know, so callers free it
-    // with glDeleteTextures, not Delete.
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
-    qx::tex->Disable(0);
-    return id;
+// The same pixels with the driver generating the levels at upload. This is a raw GL texture the
+// manager does not know, so it deletes itself through GL.
+class DriverTexture {
+public:
+    DriverTexture(const TFormat& f, int width, int height, const Bytes& pixels) {
+        // With GL_GENERATE_MIPMAP set, the driver builds every level during glTexImage2D; the flag
+        // is cleared afterward.
+        glGenTextures(1, &id_);
+        const BoundBehind bound(id_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, f.internal, width, height, 0, f.format, GL_UNSIGNED_BYTE, pixels.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 0);
+    }
+    ~DriverTexture() { glDeleteTextures(1, &id_); }
+    DriverTexture(const DriverTexture&) = delete;
+    DriverTexture& operator=(const DriverTexture&) = delete;
+
+    uint32_t Id() const { return id_; }
+
+private:
+    GLuint id_ = 0;
+};
+
+// Expects ours to hold the full chain of levels the driver makes from the same pixels. The longer
+// side gives the length of the chain: 256x128 has nine levels, down to 2x1 and 1x1.
+void ExpectDriversLevels(uint32_t ours, const TFormat& f, int width, int height, const Bytes& pixels) {
+    size_t count = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2) ++count;
+    const DriverTexture drivers(f, width, height, pixels);
+    const auto expected = Levels(drivers.Id(), f);
+    const auto got = Levels(ours, f);
+    ASSERT_EQ(expected.size(), count) << "the driver's chain";
+    ASSERT_EQ(got.size(), count) << "the manager's chain";
+    for (size_t level = 0; level < count; ++level)
+        EXPECT_TRUE(SameTexels(got[level], expected[level])) << "level " << level;
 }
 
 // Noise exercises every rounding case of the filter; the game's own pictures
@@ -454,11 +546,6 @@
 // driver's byte for byte. The internal format 2 is the two-component count used for luminance with
 // alpha.
 TEST_F(TexTest, OwnMipLevelsEqualTheDriversForEveryFormatAndShape) {
-    struct TFormat {
-        GLint internal;
-        GLenum format;
-        int bytes;
-    };
     const TFormat formats[] = {{GL_RGBA8, GL_BGRA, 4}, {GL_RGB8, GL_BGR, 3}, {GL_LUMINANCE8, GL_LUMINANCE, 1},
                                {2, GL_LUMINANCE_ALPHA, 2}};
     // Square, wide, tall, single-row, single-column and 1x1 shapes cover levels where one side
@@ -472,14 +559,8 @@
             // Incrementing the seed before each use gives every combination different noise.
             const Bytes pixels = Noise(static_cast<size_t>(w) * h * f.bytes, ++seed);
             const uint32_t ours = qx::tex->Create("", f.internal, f.format, w, h, pixels.data(), false, true, 0);
-            const uint32_t drivers = DriverMipMapped(f.internal, f.format, w, h, pixels);
-            const auto expected = Levels(drivers, w, h, f.format, f.bytes);
-            const auto got = Levels(ours, w, h, f.format, f.bytes);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t level = 0; level < got.size(); ++level) EXPECT_EQ(got[level], expected[level]) << "level " << level;
+            ExpectDriversLevels(ours, f, w, h, pixels);
             qx::tex->Delete(ours);
-            GLuint id = drivers;
-            glDeleteTextures(1, &id);
         }
     }
 }
@@ -491,11 +572,19 @@
     // generation.
     const Bytes pixels = Noise(7 * 5 * 4, 99);
     const uint32_t ours = qx::tex->Create("", GL_RGBA8, GL_BGRA, 7, 5, pixels.data(), false, true, 0);
-    const uint32_t drivers = DriverMipMapped(GL_RGBA8, GL_BGRA, 7, 5, pixels);
-    EXPECT_EQ(Levels(ours, 7, 5, GL_BGRA, 4), Levels(drivers, 7, 5, GL_BGRA, 4));
+    ExpectDriversLevels(ours, {GL_RGBA8, GL_BGRA, 4}, 7, 5, pixels);
     qx::tex->Delete(ours);
-    GLuint id = drivers;
-    glDeleteTextures(1, &id);
+}
+
+// Without mipMap the pixels given are the only level.
+TEST_F(TexTest, PlainTexturesHaveOneLevel) {
+    const TFormat f{GL_RGB8, GL_BGR, 3};
+    const Bytes pixels = Noise(8 * 4 * 3, 7);
+    const uint32_t plain = qx::tex->Create("", f.internal, f.format, 8, 4, pixels.data(), false, false, 0);
+    const auto levels = Levels(plain, f);
+    qx::tex->Delete(plain);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_TRUE(SameTexels(levels[0], TLevel{8, 4, 3, pixels}));
 }
 
 // Every picture the game ships, loaded through the manager, against the driver.
@@ -515,11 +604,8 @@
         const Bytes pixels(data, data + static_cast<size_t>(w) * h * bytes);
         qx::tex->FreeData(data);
         const uint32_t ours = qx::tex->Load(images + name, false, true, 0);
-        const uint32_t drivers = DriverMipMapped(internal, format, w, h, pixels);
-        EXPECT_EQ(Levels(ours, w, h, format, bytes), Levels(drivers, w, h, format, bytes));
+        ExpectDriversLevels(ours, {internal, format, bytes}, w, h, pixels);
         qx::tex->Delete(ours);
-        GLuint id = drivers;
-        glDeleteTextures(1, &id);
     }
 }
 
